When an allocation-count test fails, it reports how many allocations happened but not which code made them. I want to set `PX_TEST_ABORT_AT_ALLOCATION` to N and have the program print the requested size and abort inside a thread's Nth counted `operator new` call, so a debugger or core dump shows the caller. With the variable unset, counting must behave as it does today.

Today both helpers behind `operator new`, `allocate` and `allocateAligned`, do `if (t_armed) ++t_allocations;` and go on to get the memory. An `AllocationCounter` therefore gives a test a number and nothing else. If processing that should allocate nothing yields a count of 2, the author has to find the two calls by hand. A breakpoint on `operator new` is little help, because it also fires for the setup code that runs while the thread is not armed.

The moment of the increment is the one point where the program knows that a call is counted and still has the caller on the stack. I put the increment into one helper, `countAllocation`, which both paths call, so plain and aligned requests follow the same numbering. It returns at once when the thread is not armed. Otherwise it increments and compares the result with the number from the environment. I prefer an environment variable to a new member on `AllocationCounter`, because it needs no change to the header or to the test under investigation. Aborting is better than throwing here: the nothrow forms turn any exception into `nullptr`, which would hide the place.

Take an armed thread whose `t_allocations` is 0 and which calls `new` for 24 bytes and then for 64 bytes. Under the present lines the count goes to 1 and then 2, and both calls continue to `malloc`. With the variable set to 2, the first call still continues, while the second prints "counted allocation 2: operator new of 64 bytes" and aborts before it reaches `malloc`. With the variable unset, the limit is 0. Since the incremented count is at least 1, it never matches, and both calls proceed as they do now.

A few cases need care. `t_allocations` is never reset, so N runs across all counters of a thread and not from the latest one; it is easiest to use with a single test selected, and the comment says so. Text that is not a number gives 0 from `strtol`, and a negative value cannot match either, so both leave the stop off. Keeping the limit as `long` avoids narrowing a large value into a small one that could match. If printing should itself call `operator new`, the count has already moved past N, so the equality test does not fire again. The framework's tracked blocks do not pass through these helpers, so the stop covers `operator new` calls only.

The variable is read once, at the first counted allocation, which keeps the cost of later ones to a comparison. It also means that a test has to set the variable before the first counted allocation in the process, so a check of the stop belongs in a child process. It should pin down that N = 2 lets one counted allocation through and aborts on the next, that allocations made while the thread is not armed do not use up the number, and that an aligned request counts towards N as well.

@@ -4,6 +4,7 @@
 
 #include "PlexarFrame/runtime/PX_MemoryRecord.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,8 +15,31 @@
 // Never reset; each counter remembers the value at its start and reports the difference.
 thread_local int t_allocations = 0;
 
+// The number of the counted allocation to stop at, from the environment variable
+// PX_TEST_ABORT_AT_ALLOCATION; unset, not a number or below 1 means no stop. Read once, at the
+// first counted allocation.
+long abortAtAllocation() {
+    static const long at = [] {
+        const char* text = std::getenv("PX_TEST_ABORT_AT_ALLOCATION");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return at;
+}
+
+// Counts one operator new call if the thread is armed. At the chosen number it aborts, so that a
+// debugger or core dump shows who allocates: with 2, a thread's first counted call passes and its
+// second stops. The number runs on across all counters of a thread, so run the one test alone.
+void countAllocation(std::size_t size) {
+    if (!t_armed) return;
+    ++t_allocations;
+    if (t_allocations == abortAtAllocation()) {
+        std::fprintf(stderr, "counted allocation %d: operator new of %zu bytes\n", t_allocations, size);
+        std::abort();
+    }
+}
+
 void* allocate(std::size_t size) {
-    if (t_armed) ++t_allocations;
+    countAllocation(size);
     // A zero-byte request still takes one byte, so operator new returns a distinct non-null
     // pointer.
     void* p = std::malloc(size ? size : 1);
@@ -24,7 +48,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (t_armed) ++t_allocations;
+    countAllocation(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment: size 10 with alignment 16
     // rounds to 16; size 0 rounds to 0 and then asks for 16.
